The compiler works out jump displacements from predicted jump sizes, but if a jump encoder ever appends a different number of bytes, nothing notices and the compiled code jumps to the wrong place. Debug builds should stop at such a mismatch. The encoded bytes must stay the same.

Each jump instruction is described twice: once by a size function such as jumpBackSize, and once by its encoder. The code generator asks for the size first and derives displacements from it, so the two must agree to the byte. Today that agreement rests only on both sides repeating the same conditions and shifts. encJumpBack computes its extension as (-d - 1) >> bcJumpExtShift, and jumpBackSize repeats that expression. If one of them changes alone, the encoder still writes a well-formed instruction, and the error only appears later as a jump that lands in the wrong place.

I want the encoders to compare the bytes they actually appended with the predicted size. Each one remembers c.size() on entry and hands it, with the prediction, to a small static helper that asserts equality. Deriving the size by encoding into a scratch buffer would also remove the risk, but it would allocate for every size query and would change functions that are simple arithmetic today. An assert fits better because a mismatch is a programming error in the encoders, not something a compiled source can cause. The helper casts its parameters to void so that builds with NDEBUG do not warn about unused ones.

Zero needs care in encJump. It returns early for d == 0, which would skip the comparison in the one case where the prediction must be no bytes at all. I therefore reorder the branches: the long form goes first, the short form applies to any other nonzero d, and zero falls through to the check. The chosen form is the same as before for any d.

For d = 5, encJump appends the single opcode 111 both before and after, and the new check expects a growth of 1. For d = -1025, ext is 1 and v is 1023, so jumpBackSize gives 4: two bytes for the instruction and two for the prefix. The encoder's output is unchanged, but a growth other than 4 now stops a debug build. Tests should pin down the boundaries where the form changes: 0, 1, 5, 6, 8, 9, 1023 and 1024 forward, and -1, -1024 and -1025 backward.

@@ -4,6 +4,8 @@
 #include "encode.h"
 
 #include "tran/bytecodes.h"
+
+#include <cassert>
 
 namespace stc {
 
@@ -252,30 +254,44 @@
 // too. From -1 to -1024 no prefix is needed; -1025 is the first that needs one.
 int jumpBackSize(int d) { return 2 + prefixesSize(static_cast<uint32_t>(-d - 1) >> bcJumpExtShift, 0, false); }
 
+// Debug builds stop here when a jump encoder, starting at offset start, appended a different number
+// of bytes than its size function predicted: displacements worked out from that size would be wrong.
+static void checkJumpSize(const Code &c, Code::size_type start, int predicted) {
+  assert(c.size() - start == static_cast<Code::size_type>(predicted) && "jump size differs from prediction");
+  (void)c, (void)start, (void)predicted; // unused under NDEBUG
+}
+
 // Forward only: d must not be negative, as the short form would accept it and compute a wrong
 // opcode.
 void encJump(Code &c, int d) {
-  if (d == 0) return;
-  if (d <= bcShortJumpMax) c.push_back(static_cast<uint8_t>(bcJumpShort + d - 1));
-  else longJump(c, bcJump, static_cast<uint32_t>(d) & 1023, static_cast<uint32_t>(d) >> bcJumpExtShift);
+  auto start = c.size();
+  if (d > bcShortJumpMax) longJump(c, bcJump, static_cast<uint32_t>(d) & 1023, static_cast<uint32_t>(d) >> bcJumpExtShift);
+  else if (d != 0) c.push_back(static_cast<uint8_t>(bcJumpShort + d - 1));
+  checkJumpSize(c, start, jumpSize(d));
 }
 
 void encJumpFalse(Code &c, int d) {
+  auto start = c.size();
   if (d >= 1 && d <= bcShortJumpFalseMax) c.push_back(static_cast<uint8_t>(bcJumpFalseShort + d - 1));
   else longJump(c, bcJumpFalse, static_cast<uint32_t>(d) & 1023, static_cast<uint32_t>(d) >> bcJumpExtShift);
+  checkJumpSize(c, start, jumpFalseSize(d));
 }
 
 void encJumpTrue(Code &c, int d) {
+  auto start = c.size();
   longJump(c, bcJumpTrue, static_cast<uint32_t>(d) & 1023, static_cast<uint32_t>(d) >> bcJumpExtShift);
+  checkJumpSize(c, start, jumpTrueSize(d));
 }
 
 void encJumpBack(Code &c, int d) {
+  auto start = c.size();
   // displacement = v - 1024 - ext1 * 1024 with v in 0..1023
   auto ext = static_cast<uint32_t>(-d - 1) >> bcJumpExtShift;
   // For -1500, ext is 1 and v is -1500 + 1024 + 1024 = 548, which longJump writes as base + 2 and
   // 36.
   auto v = static_cast<uint32_t>(d + bcJumpRange + static_cast<int>(ext << bcJumpExtShift));
   longJump(c, bcJumpBack, v, ext);
+  checkJumpSize(c, start, jumpBackSize(d));
 }
 
 } // namespace stc
